When the transform image benchmark runs with a short estimate, its report gives one reallocation total for all the builder's buffers. It does not say which section outgrew the size it was told, or how far a told size is from what was written. An expected size that is too large goes unnoticed.

Please add a `buffers=1` argument that prints, under each result row, the told size, bytes written, capacity and reallocations of each buffer, and marks those that were told too little. Without the argument the report should stay as it is.

The benchmark tells the builder how large its sections will be, times the writing, and then adds up `GetReallocations()` over seven buffers. That sum is the last column of each row, and apart from the image's size it is the only figure about the buffers that leaves `Build`. The per-buffer counts are in hand inside the loop, but they are folded into `result.reallocations` straight away.

This matters most for the `estimate` argument, whose purpose is to show growth past a short figure. A larger total says that something grew, but not whether it was the code, the constant data or the image. The sections differ a lot in size, so moving one block does not cost the same as moving another.

There is a second blind spot. The sizes told to the builder are worked out by the benchmark itself, so they can drift from what the builder really writes. A figure that is too small at least raises the total. A figure that is too large changes no count, because the section simply keeps unused room. Only the told size next to the written size reveals that.

I therefore want four numbers per buffer: told, bytes, capacity and reallocations. The last three come from `GetSize()`, `GetCapacity()` and `GetReallocations()`, which `CMapCSByteBuffer` already offers. `Build` stores them in a `BufferUse` per buffer and still sums the reallocations, so the total in the row comes from the same seven calls as before.

The told figure needs a conversion, because `CMapCSSectionSizes` counts records and constants while the buffers count bytes. `ToldBytes` multiplies by the public sizes `kDescriptorSize`, `kRecordSize` of the element and variable tables, `kHeaderSize` and `kDocEntrySize`. Using those constants instead of literal numbers keeps the report right if a record width changes. The image has no figure of its own in `CMapCSSectionSizes`, so its entry is the header, the document entries and the sum of the six sections, which matches the layout `CMapCSBuilder` describes. `ReserveSections` probably reserves the image by the same sum, but that still has to be checked, so the comment calls it what the sizes come to and does not claim it is a reservation.

Take sizes of 500 element records on each side, 100 variable records, 2,000 constants, 44,020 bytes of code and 51,563 bytes of constant data, with two documents. `ToldBytes` gives 32,000 for the descriptors, 51,563 for the constant data, 18,000 for each side's records, 8,000 for the variable records and 44,020 for the code. The image starts at 96 plus twice 136, which is 368, and ends at 171,951. Today none of these numbers can be read from the output.

Now suppose the code figure is halved to 22,010 while the code section still ends at 44,020 bytes. The present report shows only a total that has risen by some amount. The new line for the code shows 22010 beside 44020, the capacity it finally reached, its own reallocation count and the word `short`. The mark depends on `use.bytes > told[k]`, so a section that ends exactly at its told size is not marked.

The mark compares against the told size and not against the reallocation count. Every buffer starts with a block of 256 bytes, and reserving more than that goes through the same reallocation routine as growth, so even a perfect estimate probably leaves a count of one. A mark based on the count would flag healthy sections. It also follows that a very small section can be marked `short` without having moved, if it fits the first block; that is still a true statement about the estimate.

I considered printing the breakdown always, but it would put eight extra lines under each row and bury the timing table that the benchmark exists for. An argument that is off by default keeps the familiar output. `NumberArgument` already parses `name=N`, so `buffers` uses it with fallback 0 and a lower limit of 0, and any positive number turns the breakdown on. Timing each section separately was another option, but it would mean clock reads inside the measured work, and it would not say which estimate is wrong.

The measurement itself should not be disturbed. The buffer figures are gathered after `result.seconds` is taken, and the told sizes are computed in `main` after all rounds of a table are finished. The one thing that falls inside the timed span is the initialisation of the larger `Result`, seven small structs of zeros, because `Result result;` stands before the clock is read. That is negligible against writing thousands of records, and the plain side builds the same `Result`, so I accept it.

The names, the gathered figures and the told figures have to agree in order. I size all three arrays from `kBufferNames`, so an initialiser with too many entries fails to compile. The order itself is a convention, stated in the comment on `kBufferNames`, and a swap would have to be caught by reading the output. The figures printed are those of the last round, as is already the case for the bytes and the reallocation total; each round writes the same table, so they should not vary between rounds.

A check of this change is mostly a matter of running it. Without `buffers` the report should have the same lines and columns as now. With `buffers=1` the seven reallocation counts should add up to the last column of the row above, and the image's bytes should equal that row's byte column. At the default estimate I expect no `short` marks; if one appears, the expected sizes are wrong, which is the finding this breakdown is meant to make possible. With `estimate=0` every section's told size is 0 and the image's is the 368 bytes of header and document entries, so whatever was written should be marked.

@@ -6,7 +6,9 @@
 // variable records, constants, texts and code), as a compile tells it from its model; estimate=P gives
 // it P percent of them instead, to show the growth past a short figure. The report gives the fastest and
 // median of both times over the rounds, the ratio of the fastest, and how often the buffers moved.
-//   bench_transform_image [rounds=N] [estimate=P]
+// buffers=1 adds under each row, for every buffer of the builder, the size it was told, the bytes
+// written, its capacity and how often it moved, and marks the ones that were told too little.
+//   bench_transform_image [rounds=N] [estimate=P] [buffers=1]
 #include "bench/support/BenchTimes.h"
 #include "compile/language/MapCSModel.h"
 #include "compile/transform/MapCSBuilder.h"
@@ -31,10 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The builder's buffers, in the order in which Build and ToldBytes give their figures; the image last.
+constexpr std::array<const char*, 7> kBufferNames = {
+    "descriptors", "constant data", "source records", "target records", "variable records", "code", "image"};
+
+using BufferBytes = std::array<std::size_t, kBufferNames.size()>;
+
+// What one buffer held at the end, the size of its block, and how often the block moved.
+struct BufferUse {
+    std::size_t bytes = 0;
+    std::size_t capacity = 0;
+    std::size_t reallocations = 0;
+};
+
 struct Result {
     double seconds = 0;
     std::size_t bytes = 0;
+    // Of all buffers together.
     std::size_t reallocations = 0;
+    // Filled by Build alone; the plain append has no such buffers.
+    std::array<BufferUse, kBufferNames.size()> buffers = {};
 };
 
 bool HasVariable(const CMapCSSymbol& symbol) {
@@ -97,6 +115,24 @@
     return sizes;
 }
 
+// The bytes that the told sizes come to for each buffer; for the image the header, the document entries
+// and all the sections.
+BufferBytes ToldBytes(const CMapCSSectionSizes& sizes, std::size_t documentCount) {
+    const auto bytes = [](int32_t count, std::size_t size) {
+        return static_cast<std::size_t>(count) * size;
+    };
+    BufferBytes told = {bytes(sizes.constants, CMapCSConstPool::kDescriptorSize),
+                        sizes.dataBytes,
+                        bytes(sizes.elementRecords[0], CMapCSElementTable::kRecordSize),
+                        bytes(sizes.elementRecords[1], CMapCSElementTable::kRecordSize),
+                        bytes(sizes.variableRecords, CMapCSVariableTable::kRecordSize),
+                        sizes.codeBytes,
+                        CMapCSBuilder::kHeaderSize + documentCount * CMapCSBuilder::kDocEntrySize};
+    for (std::size_t k = 0; k + 1 < told.size(); ++k)
+        told.back() += told[k];
+    return told;
+}
+
 Result Build(const SymbolTable& table, const std::vector<CMapCSDocument>& documents, int estimatePercent) {
     const std::vector<CMapCSSymbol>& symbols = table.symbols;
     const auto start = Clock::now();
@@ -128,10 +164,16 @@
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.bytes = builder.GetImageSize();
-    for (const CMapCSByteBuffer* buffer :
-         {&constants.GetDescriptors(), &constants.GetData(), &source.GetRecords(), &target.GetRecords(),
-          &variables.GetRecords(), &code.GetBuffer(), &builder.GetImage()})
-        result.reallocations += buffer->GetReallocations();
+    const std::array<const CMapCSByteBuffer*, kBufferNames.size()> buffers = {
+        &constants.GetDescriptors(), &constants.GetData(), &source.GetRecords(), &target.GetRecords(),
+        &variables.GetRecords(),     &code.GetBuffer(),    &builder.GetImage()};
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+        BufferUse& use = result.buffers[k];
+        use.bytes = buffers[k]->GetSize();
+        use.capacity = buffers[k]->GetCapacity();
+        use.reallocations = buffers[k]->GetReallocations();
+        result.reallocations += use.reallocations;
+    }
     return result;
 }
 
@@ -176,6 +218,16 @@
     return result;
 }
 
+// The lines under a result row: one per buffer, marked when more was written than it was told.
+void PrintBuffers(const Result& image, const BufferBytes& told) {
+    std::printf("    %-16s %12s %12s %12s %14s\n", "buffer", "told", "bytes", "capacity", "reallocations");
+    for (std::size_t k = 0; k < kBufferNames.size(); ++k) {
+        const BufferUse& use = image.buffers[k];
+        std::printf("    %-16s %12zu %12zu %12zu %14zu%s\n", kBufferNames[k], told[k], use.bytes,
+                    use.capacity, use.reallocations, use.bytes > told[k] ? "  short" : "");
+    }
+}
+
 // The value of name=N among the arguments, at least `least`, or the fallback.
 int NumberArgument(int argc, char** argv, std::string_view name, int fallback, int least) {
     for (int k = 1; k < argc; ++k) {
@@ -191,6 +243,7 @@
 int main(int argc, char** argv) {
     const int rounds = NumberArgument(argc, argv, "rounds", 21, 1);
     const int estimate = NumberArgument(argc, argv, "estimate", 100, 0);
+    const bool showBuffers = NumberArgument(argc, argv, "buffers", 0, 0) > 0;
 #if defined(__GLIBC__)
     // Freed blocks stay with the process between rounds: otherwise the C library hands them back to the
     // system and every round pays first-touch page faults on whichever side allocated last, which on a
@@ -218,6 +271,8 @@
             std::printf("%8d %4d %10zu %12.3f %12.3f %12.3f %12.3f %7.2f %14zu\n", count, platform,
                         image.bytes, Fastest(ours), Median(ours), Fastest(plain), Median(plain),
                         Fastest(ours) / Fastest(plain), image.reallocations);
+            if (showBuffers)
+                PrintBuffers(image, ToldBytes(ExpectedSizes(table, estimate), documents.size()));
         }
     }
     return 0;
